The programme page tests only ever list pages with one BT sub-site base, although the base is an argument of both the parsing and the fetching call. Code that ignored the argument and always used that one address would pass today. Please cover a second base on a path of its own. BT rows should carry whichever base was given, including a link that has no value, while play-source links stay as found. A BT row listed with the second base should play as a thunder link of its whole address, and a fetched page should honour that base too.

The `Parse` helper takes a page and nothing else, and it always hands `kBt` to `ParseProgrammePage`. The fetch test does the same with `FetchProgramme`. Both functions declare the base as a parameter, `bt_site_base`, so it is the caller's choice where BT rows point. The tests never exercise that choice, because the value they pass and the value they expect come from the same constant.

That leaves a real hole. If the parser had the `kBt` address written into it, or if `FetchProgramme` dropped its second argument and used a fixed base, the existing checks would still be satisfied. The users of the program would then get BT rows that point at the wrong site, and no test would notice. I want a second base whose rows cannot be mistaken for rows built from `kBt`.

For the helper, I give `Parse` a second parameter that defaults to `kBt`. Calls with one argument keep their meaning, so the expectations already written do not have to be touched. The alternative is to call `ParseProgrammePage` directly and compare captions and addresses by hand, but that would repeat the conversion to `Rows` that `Parse` exists to do. The second base is `kMirrorBt`, built from `kBt` plus `mirror/`. It stays on the same test host, but it has a path, so an implementation that kept only the host part of a base would also fail.

The main new case lists one page once with each base. Take the BT value `123&mc=456` as an example. Today the helper can only produce `kBt` followed by `123/456`. With `kMirrorBt` passed in, the expected address is `kBt`, then `mirror/`, then `123/456`. The caption is the same in both runs, block 12 and link 1, because the numbering depends on the page and not on the base. Running both bases through one expected table makes that explicit: only the `base` part of the BT rows differs.

Two edge cases belong in that table. A link piece without its value markers has nothing to append, so its address must be exactly the base that was given. This is the spot where a fixed address could most easily slip in. The other one is a play-source link that itself starts with `kBt`. The header describes a source's link as kept as found, so it must come out unchanged when the page is listed with `kMirrorBt`. I also check that a page holding only play sources gives the same rows with either base.

What a row plays depends on the address as well. `EpisodeLink` wraps a BT row as a thunder link, and the rows in that test are written by hand. I add rows that come from the parser with `kMirrorBt`, and I expect the BT row to equal `ThunderWrap` of the complete address, with the source row `a` played as listed. Comparing against `ThunderWrap` rather than a Base64 literal keeps the check readable, and the output format of `ThunderWrap` is already pinned by the literal expected for `x`.

For the fetch test, I request `/p/1.html` a second time with `kMirrorBt`. The three rows should be `a`, `b` and the mirror base followed by `1/2`, whereas the present request with `kBt` expects `kBt` followed by `1/2` in the third row. The route is already registered and the server is running, so this needs no further setup. Checking the two source rows here also shows that the base does not leak into them on the way through the fetch. The size check on the larger page follows as before.

I leave out bases without a trailing slash. The header says that an address is the base and the link's value, which probably means plain concatenation, but the present expectations only use a base that ends in a slash. Whether the parser should ever insert one is a separate decision, and I do not want this test to settle it by accident. Both bases here end in a slash, so each expectation follows from the documented behaviour.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kBt[] = "http://bt.test/";
+// A second BT base, on a path of its own.
+const std::string kMirrorBt = std::string(kBt) + "mirror/";
 constexpr char kDash[] = "\xA1\xAA";  // "—" in GBK
 
 std::string Source(const std::string& list) {
@@ -32,9 +34,9 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Rows Parse(const std::string& page) {
+Rows Parse(const std::string& page, const std::string& bt_base = kBt) {
     Rows rows;
-    for (const EpisodeRow& r : ParseProgrammePage(page, kBt))
+    for (const EpisodeRow& r : ParseProgrammePage(page, bt_base))
         rows.emplace_back(r.caption, r.address);
     return rows;
 }
@@ -59,6 +61,27 @@
         {Bt(13, 1), std::string(kBt) + "x"},
     };
     EXPECT_EQ(Parse(page), expected);
+}
+
+TEST(ProgrammeLinks, BtRowsCarryTheGivenBase) {
+    const std::string page =
+        Source("ed2k://a###" + std::string(kBt) + "2.mkv") + BtBlock({"123&mc=456", "7"}) +
+        "playlist tmb xmlist<dd><div class='mline'><span class='mtitle'>no value"
+        "return OnDownloadClick_Simple(this,1)</a></span></div></dd>";
+    for (const std::string& base : {std::string(kBt), kMirrorBt}) {
+        const Rows expected = {
+            {"0-1", "ed2k://a"},
+            // A source's link stays as found, also one that starts with a BT base.
+            {"0-2", std::string(kBt) + "2.mkv"},
+            {Bt(12, 1), base + "123/456"},
+            {Bt(12, 2), base + "7"},
+            // Without a value the row is the given base alone.
+            {Bt(13, 1), base},
+        };
+        EXPECT_EQ(Parse(page, base), expected) << base;
+    }
+    // Without a BT block the base makes no difference.
+    EXPECT_EQ(Parse(Source("a###b"), kMirrorBt), Parse(Source("a###b")));
 }
 
 TEST(ProgrammeLinks, SplittingKeepsEmptyPieces) {
@@ -138,6 +161,11 @@
         EXPECT_EQ(EpisodeLink({"0-1", link}), link);
     // Only the full-width dash marks a BT row.
     EXPECT_EQ(EpisodeLink({"11-1", "x"}), "x");
+    // A listed BT row plays its whole address, with the base it was listed with.
+    const auto rows = ParseProgrammePage(Source("a") + BtBlock({"1&mc=2"}), kMirrorBt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(EpisodeLink(rows[0]), "a");
+    EXPECT_EQ(EpisodeLink(rows[1]), ThunderWrap(kMirrorBt + "1/2"));
 }
 
 TEST(ProgrammeLinks, FetchedFromALoopbackSite) {
@@ -154,6 +182,12 @@
     const auto rows = FetchProgramme(site.base() + "/p/1.html", kBt);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].address, std::string(kBt) + "1/2");
+    // The same page listed with another base.
+    const auto mirror_rows = FetchProgramme(site.base() + "/p/1.html", kMirrorBt);
+    ASSERT_EQ(mirror_rows.size(), 3u);
+    EXPECT_EQ(mirror_rows[0].address, "a");
+    EXPECT_EQ(mirror_rows[1].address, "b");
+    EXPECT_EQ(mirror_rows[2].address, kMirrorBt + "1/2");
     EXPECT_TRUE(FetchProgramme(site.base() + "/huge.html", kBt).empty());
 }
 
